The tests for the femur post-processing paths build them only from a left label. Nothing checks the files and script arguments that a right label leads to, so a mistake there would go unnoticed. Even for the left side, the ID, the side and the CT and label files are not checked as values of their own.

Please cover both sides with exact expected strings. Please also check that the surface name built for a case gives the same case ID and side when it is read again, since the reloaded label carries that name.

The post-processing checks create one `FemurPostprocessingPaths` object, from the ID of `Zero_case_07` and the label name `Zero_case_07.nii.gz_Left0`. They compare `caseDir`, `surfaceName`, `obj`, `stl` and the argument list. The expected strings that contain a side all contain Left. A right label is passed as input only in the direct check of `FemurSide`, which shows that the word is recognised but not that it reaches the post-processing paths.

That matters because the side is part of several file names. Suppose the `obj` path were built with a fixed Left instead of the computed side. For the left label the result would still be `D:/work/case_07//Segmentation/PostLabel_case_07_Left.obj`, and the present check would pass. With `Zero_case_07.nii.gz_Right0` as the label name, the new check expects `D:/work/case_07//Segmentation/PostLabel_case_07_Right.obj`, so the same mistake fails at once.

The struct also has public members `id`, `side`, `postCT` and `postLabel`, which the present checks do not read. The two file paths are covered only indirectly, through the argument list. A member left empty while the argument list is put together separately would therefore slip through. Comparing the members themselves costs one line each, and a failure then names the wrong member instead of a whole list. For the left label, `postCT` has to be `D:/work/case_07//Segmentation/PostCT_case_07_Left.nii.gz`, which is the same string that the argument list already expects.

The third need is the way back from a name. The header says that the reloaded label gets `surfaceName`, so that name can probably become the input of `FemurCaseId` and `FemurSide` later on. For the right side it is `PostLabel_case_07_Right`. Cut at underscores, it gives the parts PostLabel, case, 07 and Right, so the ID is `case_07`. The side is Right because the name does not contain Left. I add such names to the ID table and to the side checks as literals, and I also feed the `surfaceName` of a constructed object through both functions. The literals pin the parsing rules, while the constructed names pin that building and parsing agree.

I considered one table with a row per side for the path checks, in the way the ID cases are written. Each row would need the label name, the side and five long strings, and the reader would have to match them to the members by position. Building the expected strings from the side inside a loop would be shorter, but it would repeat the joining rule that the test is meant to check. I therefore write the right side out in full, next to the left one. The round trip is different, because it compares results with each other and needs no long literals, so a small loop over the two label names is enough there.

The post-processing checks currently follow the segmentation checks inside the same test. With a right-side test beside them, that placement becomes awkward, because a failure would report the left side under a name that speaks only of joined pieces. I move the left side into its own test and keep its existing expectations. The comment about the CT name and the label name moves along with it, since it explains the constructor call directly below.

The double slash before Segmentation stays in the expected strings for the right side as well. It follows from `caseDir` ending in a slash and the next piece starting with one, and the header describes the pieces as joined as they are. The argument list also names the label file twice, once after the CT file and once at the end, and I expect the same for the right side. Tidying either of these would be a change to the program, not to its tests.

The round trip relies on the ID having two parts, which is the form that `FemurCaseId` returns for a name with enough parts. I use `case_07` for it and make no claim about longer IDs passed in by hand. The comment at the top of the tests gains a sentence about this property, because it is now one of the rules they check. Only tests change, so nothing that uses these functions is affected.

@@ -8,8 +8,9 @@
 // Checks the string rules that turn node names into case IDs, sides, file paths and script
 // arguments; no workbench, storage or disk is needed. A name is cut at underscores and dots, its
 // second and third parts make the ID, and the label name alone gives the side. ID and side then go
-// into the path objects, which also build the argument lists for the scripts. The expected strings
-// are exact, so a change in how pieces are joined shows here first.
+// into the path objects, which also build the argument lists for the scripts. The surface name they
+// build must give the same ID and side when it is read again. The expected strings are exact, so a
+// change in how pieces are joined shows here first.
 TEST(FemurCasePaths, CaseIdIsTheSecondAndThirdPartOrNothing)
 {
   const struct
@@ -21,6 +22,8 @@
     { "Zero_case_07.nii.gz_Left0", "case_07" },
     { "Zero_A_B", "A_B" },
     { "PostLabel_case_07_Left", "case_07" },
+    { "Zero_case_07.nii.gz_Right0", "case_07" },
+    { "PostLabel_case_07_Right", "case_07" },
     { "a..b", "_b" }, // empty parts count
     { "Zero_case.07", "case_07" },
     { "Zero_ct", "" }, // fewer than three parts: no ID
@@ -39,6 +42,8 @@
   // Right, even the "left" and "LEFT" below.
   EXPECT_EQ(FemurSide("Zero_case_07.nii.gz_Left0"), "Left");
   EXPECT_EQ(FemurSide("Zero_case_07.nii.gz_Right0"), "Right");
+  EXPECT_EQ(FemurSide("PostLabel_case_07_Left"), "Left");
+  EXPECT_EQ(FemurSide("PostLabel_case_07_Right"), "Right");
   EXPECT_EQ(FemurSide("Zero_case_07_left"), "Right");
   EXPECT_EQ(FemurSide("LEFT"), "Right");
 }
@@ -58,11 +63,18 @@
   EXPECT_EQ(segmentation.SegmentationArguments(),
             (QStringList{ "src/Dovrel.py", "--train=False", "--deploy_data_dir=D:/work/case_07//Preprocessing/",
                           "--deploy_output_dir=D:/work/case_07///Segmentation/" }));
+}
 
+TEST(FemurCasePaths, LeftLabelGivesPostprocessingPathsOfTheLeftSide)
+{
   // The ID comes from the CT name and the side from the label name, so both names are needed to
   // build one set of paths.
   const FemurPostprocessingPaths post("D:/work", FemurCaseId("Zero_case_07"), "Zero_case_07.nii.gz_Left0");
+  EXPECT_EQ(post.id, "case_07");
+  EXPECT_EQ(post.side, "Left");
   EXPECT_EQ(post.caseDir, "D:/work/case_07/");
+  EXPECT_EQ(post.postCT, "D:/work/case_07//Segmentation/PostCT_case_07_Left.nii.gz");
+  EXPECT_EQ(post.postLabel, "D:/work/case_07//Segmentation/PostLabel_case_07_Left.nii.gz");
   EXPECT_EQ(post.surfaceName, "PostLabel_case_07_Left");
   EXPECT_EQ(post.obj, "D:/work/case_07//Segmentation/PostLabel_case_07_Left.obj");
   EXPECT_EQ(post.stl, "D:/work/case_07//Segmentation/PostLabel_case_07_Left.stl");
@@ -71,3 +83,33 @@
                           "D:/work/case_07//Segmentation/PostLabel_case_07_Left.nii.gz",
                           "D:/work/case_07//Segmentation/PostLabel_case_07_Left.nii.gz" }));
 }
+
+TEST(FemurCasePaths, RightLabelGivesPostprocessingPathsOfTheRightSide)
+{
+  // The CT name is the same as for the left side; only the label name differs.
+  const FemurPostprocessingPaths post("D:/work", FemurCaseId("Zero_case_07"), "Zero_case_07.nii.gz_Right0");
+  EXPECT_EQ(post.id, "case_07");
+  EXPECT_EQ(post.side, "Right");
+  EXPECT_EQ(post.caseDir, "D:/work/case_07/");
+  EXPECT_EQ(post.postCT, "D:/work/case_07//Segmentation/PostCT_case_07_Right.nii.gz");
+  EXPECT_EQ(post.postLabel, "D:/work/case_07//Segmentation/PostLabel_case_07_Right.nii.gz");
+  EXPECT_EQ(post.surfaceName, "PostLabel_case_07_Right");
+  EXPECT_EQ(post.obj, "D:/work/case_07//Segmentation/PostLabel_case_07_Right.obj");
+  EXPECT_EQ(post.stl, "D:/work/case_07//Segmentation/PostLabel_case_07_Right.stl");
+  EXPECT_EQ(post.PostprocessingArguments(),
+            (QStringList{ "src/Ambrith.py", "D:/work/case_07//Segmentation/PostCT_case_07_Right.nii.gz",
+                          "D:/work/case_07//Segmentation/PostLabel_case_07_Right.nii.gz",
+                          "D:/work/case_07//Segmentation/PostLabel_case_07_Right.nii.gz" }));
+}
+
+TEST(FemurCasePaths, SurfaceNameGivesBackItsIdAndSide)
+{
+  // The reloaded label gets the surface name, so the ID and side read from that name must be the
+  // ones it was built from.
+  for (const char * labelName : { "Zero_case_07.nii.gz_Left0", "Zero_case_07.nii.gz_Right0" })
+  {
+    const FemurPostprocessingPaths post("D:/work", "case_07", labelName);
+    EXPECT_EQ(FemurCaseId(post.surfaceName), post.id) << labelName;
+    EXPECT_EQ(FemurSide(post.surfaceName), post.side) << labelName;
+  }
+}
